The two sound-card cases of the voice playback test for the "/M" sequence form each write out the same three recordings and the same expected trace lines. A reader has to compare the copies to find that only the request, the key and the final clock differ. State the shared set-up and expectation once, and keep every check as strict as it is now.

SequenceFormPlaysTheNamesInOrder opens with two blocks that run with a card. Each builds a VoiceRig, records a.wav at 100 ms, b.voc at 200 ms and c.wav at 300 ms, plays a request, and compares plays() with the same list of three play lines. The real differences are small. The first block puts a missing name into the request, and the second sends a key at 150 ms. These differences are hard to spot among the repeated lines, and a changed length or name would have to be corrected in both blocks to keep them comparable.

I split the shared part in two, because it consists of set-up and expectation. The set-up becomes a VoiceRig member, sequenceRecordings(), next to play(), since it only calls recording() three times and belongs with the other rig actions. The expectation becomes a local constant, allThree, at the top of the test. It stays there because it states what this test claims, and a reader should find the expected trace lines beside the comparisons that use them.

The obvious alternative is one table of cases with a loop. I decide against it because one case has a key and the other has none, so the loop body would need a condition or a special value for "no key". The second block also checks that the key buffer is empty afterwards, which has little meaning in the case without a key. Two short blocks say this more directly. I also keep the calls to sequenceRecordings() explicit and leave the rig's constructor alone, because a rig used for another purpose should not find three extra files in its folder.

The arithmetic has to remain readable once the lengths move away from the blocks. For "a /M b missing c" the present lines expect the three play lines and a clock of 600, which is 100 + 200 + 300 with nothing added for the missing name. The new lines expect exactly the same, and the sum stays in the comment. For "a /M b c" with a key at 150, both versions expect all three play lines and a clock of 150. The present comment says that the key arrives 50 ms into the second recording, which is easy to check only while the 100 ms length is a few lines above. I therefore reword it to say that the first recording ends at 100 ms.

No new behaviour needs pinning down, but the existing checks must keep their strength. Both comparisons still cover the whole list in order, so a skipped, repeated or reordered recording fails as before. The clock values remain literal numbers in each block and are not computed from the recordings, so a mistake in the shared lengths shows up as a failed expectation. Each block still builds its own rig, so neither the clock nor a waiting key can carry over from one to the other.

@@ -63,6 +63,13 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 0.3f : -0.3f;
     wav->append(samples);
   }
+  // The three recordings a sequence request names as a, b and c. The lengths differ, so the clock
+  // tells which of them were waited for.
+  void sequenceRecordings() const {
+    recording("a.wav", 100);
+    recording("b.voc", 200);
+    recording("c.wav", 300);
+  }
   void play(std::string_view request) { playVoice(p(), voice, request); }
   std::vector<std::string> plays() const {
     std::vector<std::string> out;
@@ -184,27 +191,25 @@
 }
 
 TEST(VoicePlaybackTest, SequenceFormPlaysTheNamesInOrder) {
-  {
-    VoiceRig rig(true);
-    rig.recording("a.wav", 100);
-    rig.recording("b.voc", 200);
-    rig.recording("c.wav", 300);
+  // The trace when each of the rig's sequence recordings is started once, in order.
+  const std::vector<std::string> allThree = {"play a.wav", "play b.voc", "play c.wav"};
+  {
+    VoiceRig rig(true);
+    rig.sequenceRecordings();
     rig.play("a /M b missing c");
     // A name without a file is skipped and adds no time: 100 + 200 + 300 = 600 ms.
-    EXPECT_EQ(rig.plays(), (std::vector<std::string>{"play a.wav", "play b.voc", "play c.wav"}));
+    EXPECT_EQ(rig.plays(), allThree);
     EXPECT_EQ(rig.fe.clockMs, 600);
   }
   {
     // After a key the rest still start, but nobody waits for them.
     VoiceRig rig(true);
-    rig.recording("a.wav", 100);
-    rig.recording("b.voc", 200);
-    rig.recording("c.wav", 300);
+    rig.sequenceRecordings();
     rig.fe.waitMs(150).key('x');
     rig.play("a /M b c");
-    EXPECT_EQ(rig.plays(), (std::vector<std::string>{"play a.wav", "play b.voc", "play c.wav"}));
-    // The key arrives 50 ms into the second recording. The third is started but not waited for, so
-    // the clock stays at 150.
+    EXPECT_EQ(rig.plays(), allThree);
+    // The first recording ends at 100 ms, so the key arrives 50 ms into the second. The third is
+    // started but not waited for, so the clock stays at 150.
     EXPECT_EQ(rig.fe.clockMs, 150);
     EXPECT_TRUE(rig.p().input.keys.empty());
   }
